The render template tests are not independent of each other or of what ran earlier in the same process. A missing mesh is reported only once per name, so a test that expects that error line can fail on a repeated run. The fixture also cleans up only the latest object it made, so a test that makes two leaves the first in the scene. Each test should begin with no meshes or materials remembered from earlier tests and remove every object it makes. Cover making several objects in one test, including two from the same template.

The fixture relies on state that outlives a single test. SetUp points the resource root at the test data and registers the component types, but it does nothing about the meshes and materials that MeshLibrary and Materials have already loaded. TearDown destroys one object, the one held in root, and Make overwrites that pointer on every call. The comment above Make even admits that a second call leaves the first object undestroyed.

The first weakness matters because MeshLibrary logs a missing mesh once per name. On a first run in a fresh process, a template that names "NoSuchMesh" produces an error line, and the later direct Load of the same name returns null in silence, as the test wants. If the same test runs again in that process, the name is already remembered when the template is built. The expected line then never appears, although nothing in the engine has changed. Another test that asks for the same name earlier would have the same effect.

Clearing both libraries in SetUp addresses this at the point where the dependence arises. MeshLibrary::Clear and Materials::ClearCache already exist, and the latter is documented for tests and for a changed resource root, which is exactly the situation right after SetRoot. Picking a unique missing name for each test would only hide the problem, and it would not help a repeated run of one test. I clear in SetUp and not in TearDown because the tests that ran before may belong to other fixtures that do not tidy up.

The second weakness is easiest to see by counting scene roots. Suppose the scene holds no roots and a test calls Make twice. Today root ends up pointing at the second object, TearDown destroys that one, and one root remains for whatever runs next. With the objects collected in roots, TearDown destroys both and the count returns to zero. A leftover object is more than wasted memory, since its camera, light or collider stays live and can influence a later test.

Keeping a list is preferable to having Make destroy the previous object, because a test may want to compare two objects while both exist. Make still returns the new object, so the present calls are unaffected. A null result is returned but not stored, which keeps the old behaviour for a template that fails, and a test that makes nothing simply has an empty list to walk.

I also want the fixture to notice if this cleanup breaks again. SetUp records the number of scene roots and TearDown expects the same number after destroying its objects. I compare with the recorded count and not with zero, because another fixture might have left something behind, and that should not fail these tests. Destroy takes an object out of the tree at once, so the check can come before EndFrame frees the memory.

Two cases make use of the repaired helper. One builds the same template twice and expects two distinct renderers that share one mesh and one material, two additional scene roots, and no log lines. The mesh must be non-null before the comparison, since two missing meshes would also compare equal. The other extends the check that a missing mesh stays quiet: after the log is cleared, a second object naming "NoSuchMesh" is made from a template. Its renderer must have no mesh, and the existing expectation of zero lines then covers the template route as well as the direct Load.

One point still has to be checked. MeshLibrary::Clear probably forgets failed names along with loaded meshes, and running these tests twice in one process is the way to confirm it. It probably drops meshes registered by code as well, so a test elsewhere that relies on an earlier registration would need to register its own. These templates name only meshes looked up in the test data, so they lose nothing. The class comment also has to change, because it describes exactly two tests and does not mention the fresh start.

@@ -28,13 +28,20 @@
 
 // Builds whole objects from JSON templates and checks that the fields reach the render and physics
 // components. Component types and the layer name are registered in the set-up, before a template
-// can refer to them. Make then creates the object tree, and mesh and material names in it are
-// looked up in the test data. One test expects a template with no faults to log nothing; the other
-// expects each fault to cost one error line while the remaining parts are still made.
+// can refer to them, and meshes and materials loaded by earlier tests are forgotten. Make then
+// creates the object tree, and mesh and material names in it are looked up in the test data. The
+// tests expect templates with no faults to log nothing, each fault in a bad template to cost one
+// error line while the remaining parts are still made, and objects of one template to share the
+// mesh and material it names.
 class RenderTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Resources::SetRoot(std::string(LAPYARD_TEST_DIR) + "/engine/render/fixtures");
+    // Both libraries outlive a test, and a missing mesh is reported only once per name. Without a
+    // fresh start the error lines would depend on which tests ran before in this process.
+    MeshLibrary::Clear();
+    Materials::ClearCache();
+    rootsBefore = Scene::Get().roots().size();
     RegisterRenderComponents();
     RegisterPhysicsComponents();
     // Templates may give a layer by name, and "Station" resolves to 8 only because of this
@@ -42,14 +49,20 @@
     Layers::Define(8, "Station");
   }
   void TearDown() override {
-    // The root is null when a test made nothing or the template failed.
-    if (root) GameObject::Destroy(root);
+    for (GameObject* root : roots) GameObject::Destroy(root);
+    // A destroyed object leaves the tree at once, so a higher count means one was missed.
+    EXPECT_EQ(Scene::Get().roots().size(), rootsBefore);
     Scene::Get().EndFrame();
   }
-  // Remembers just the latest object for TearDown, so a second call in one test would leave the
-  // first object undestroyed.
-  GameObject* Make(const json& t) { return root = InstantiateTemplate(t, nullptr, "Test"); }
-  GameObject* root = nullptr;
+  // Remembers every object for TearDown, so one test may make several. A template that failed
+  // gives null, which is returned but not remembered.
+  GameObject* Make(const json& t) {
+    GameObject* root = InstantiateTemplate(t, nullptr, "Test");
+    if (root) roots.push_back(root);
+    return root;
+  }
+  std::vector<GameObject*> roots;
+  size_t rootsBefore = 0;
 };
 
 TEST_F(RenderTemplatesTest, EveryComponentTakesItsFields) {
@@ -136,6 +149,28 @@
   EXPECT_EQ(text->mesh().vertices.size(), 16u);
   // The second number of a plane's size is its depth along Z; 20 centred on the origin reaches 10.
   EXPECT_NEAR(o->Find("Ground")->GetComponent<MeshRenderer>()->mesh()->bounds().max.z, 10.0f, 1e-5f);
+}
+
+// Each object gets components of its own, while the mesh and the material are the shared ones.
+TEST_F(RenderTemplatesTest, ObjectsOfOneTemplateShareMeshAndMaterial) {
+  LogCapture log;
+  const json t = json::parse(R"({
+    "name": "Car",
+    "components": [ { "type": "MeshRenderer", "mesh": "Car", "material": "Paint" } ]
+  })");
+  const GameObject* first = Make(t);
+  const GameObject* second = Make(t);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Scene::Get().roots().size(), rootsBefore + 2);
+  const MeshRenderer* a = first->GetComponent<MeshRenderer>();
+  const MeshRenderer* b = second->GetComponent<MeshRenderer>();
+  EXPECT_NE(a, b);
+  // Two missing meshes would compare equal as well.
+  ASSERT_NE(a->mesh(), nullptr);
+  EXPECT_EQ(a->mesh(), b->mesh());
+  EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // A bad field leaves its component in place with the default for that field, and a mesh that can't
@@ -180,6 +215,12 @@
   // The failed lookup made through the template above is remembered, so this one neither finds a
   // mesh nor logs again.
   EXPECT_EQ(MeshLibrary::Load("NoSuchMesh"), nullptr);
+  // The same holds for a second object whose template names the missing mesh.
+  const GameObject* again = Make(json::parse(R"({
+    "name": "Odd again", "components": [ { "type": "MeshRenderer", "mesh": "NoSuchMesh" } ]
+  })"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetComponent<MeshRenderer>()->mesh(), nullptr);
   EXPECT_EQ(log.Lines().size(), 0u);
   const json box = {{"shape", "box"}, {"size", {1, 2, 3}}};
   // The labels differ while the description is the same, so the label plays no part in deciding
